Make it cheaper to look up the .NET name of a type during a binary save. ClrTypeMap::Of goes through its hash map even for fields such as integers, floats and strings, whose .NET type depends on nothing but the kind. Each map also builds and stores its own copy of those types, and an owning pointer gets a second copy of the entry for the class it points to. Scalars should need no map lookup, and owning pointers should not duplicate their class. The names written to saves and the exceptions thrown must stay as they are.

ClrTypeMap::Of starts with a find on m_types, keyed by the address of the TypeInfo, whatever the kind is. For a class or a list that is reasonable, because the name depends on the particular type. For Bool, Int32, Int64, Float, Double, DateTime and String it is wasted work: the cases in Make for these kinds read nothing from the TypeInfo beyond its kind. Scalars are probably the most common fields in a save record, so the common request pays for hashing and a bucket walk to reach a constant answer.

The misses have a similar cost. Every ClrTypeMap works these scalars out again the first time it meets them. A ClrType is not small either: it holds a full name, a library and a slot that carries two more strings. The Owned case returns Of(*type.element) by value, so the class's ClrType is copied, and the copy is cached under the owning pointer's own address.

I want the scalars in a table that is indexed by kind and shared by all maps. The existing switch already states which .NET type belongs to each scalar kind, so I keep those cases as the single source and move them into a free function, MakeScalar, which returns an empty ClrType for any other kind. ScalarType fills the table from it once and gives null where the name is empty. Filling the table in a loop over the kinds means that the code does not depend on the scalars standing in a particular order in TypeKind. It does rely on Owned being the last kind, since Owned sets the table's size, and a comment says so.

A simpler alternative would be to remember the last type asked for inside the map. That needs a new member in the class, and it helps little when a record alternates between field types. A function-local static needs no change to the class. Its initialisation is thread-safe in C++, and after the first call it costs a guard check, an index and a test for an empty name. I expect that to be less work than the hash lookup, although the gain per call is modest and I have no measurement for it.

For owning pointers, Of can forward to the element before it touches m_types. The caller then gets a reference to the class's own entry, and no copy is made. A cached owning pointer still costs one lookup, as it does today; what goes away is the second entry.

Take a List of Int32 asked for twice on a fresh map. At present the first call adds an entry for the list and another for Int32, and the second call finds the list. With the table, the first call adds only the list, because the element comes from the shared System.Int32 object, and the second call finds the list as before. For an Owned pointing to a class Fernix.Player, the present code leaves two equal entries, while the new code leaves one, and both requests return the same reference. The key type of a dictionary also comes from the table, so Make no longer builds a String type for each Map.

Failures have to stay the same. A Ref is not a scalar, so its slot is empty, and it still reaches Make and the "A save record cannot hold" exception. An Owned whose class has no library still throws the message that names the class, because that class is what gets looked up in both versions. Make no longer sees scalars or owning pointers, so its last case becomes a default with a comment. The price is that the compiler may no longer warn there about an unhandled new kind, but such a kind would throw instead of being written wrongly.

References stay valid too: table objects live for the rest of the program, longer than any entry in a map. A test should pin the full name and slot for the seven scalar kinds, check that an owning pointer and its class give the same address, and confirm that a Ref still throws std::invalid_argument. It should also compare a Map's name with the expected Dictionary text, since its key now comes from a different place.

@@ -1,13 +1,16 @@
 /*
  * Works out the .NET names under which the binary save form writes modules and types.
- * ClrTypeMap::Of answers from its cache and calls Make on a miss; Make calls Of again for element
- * types, so the parts of a nested type are cached too.
+ * ClrTypeMap::Of takes the scalars from a table shared by all maps. For the rest it answers from
+ * its cache and calls Make on a miss; Make calls Of again for element types, so the parts of a
+ * nested type are cached too.
  */
 #include "core/serialization/ClrNames.h"
 
 #include "core/serialization/SerializationSurrogates.h"
 #include "platform/nrbf/NrbfCollections.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Fernix::External::Formatters {
@@ -26,9 +29,16 @@
     return library.substr(0, library.find(','));
 }
 
+// The shared .NET type of a kind that settles it alone; null for the other kinds.
+static const Nrbf::ClrType* ScalarType(TypeKind kind);
+
 // Keyed by the TypeInfo's address. The returned reference survives later insertions, since
 // unordered_map does not move its elements.
 const Nrbf::ClrType& ClrTypeMap::Of(const TypeInfo& type) {
+    // Scalars never enter m_types.
+    if (const Nrbf::ClrType* scalar = ScalarType(type.kind)) return *scalar;
+    // An owning pointer is named as the class it points to and shares that class's entry.
+    if (type.kind == TypeKind::Owned) return Of(*type.element);
     if (const auto known = m_types.find(&type); known != m_types.end()) return known->second;
     // Made before the insertion, because Make may itself add element types to m_types; a throw
     // leaves no entry for this type.
@@ -36,10 +46,11 @@
     return m_types.emplace(&type, std::move(made)).first->second;
 }
 
-Nrbf::ClrType ClrTypeMap::Make(const TypeInfo& type) {
+// Gives a ClrType with an empty name for a kind that does not settle the .NET type alone.
+static Nrbf::ClrType MakeScalar(TypeKind kind) {
     using Nrbf::ClrType;
     using Nrbf::PrimitiveType;
-    switch (type.kind) {
+    switch (kind) {
     case TypeKind::Bool:
         return ClrType::Of(PrimitiveType::Boolean);
     case TypeKind::Int32:
@@ -54,13 +65,30 @@
         return ClrType::Of(PrimitiveType::DateTime);
     case TypeKind::String:
         return ClrType::String();
+    default:
+        return {};
+    }
+}
+
+static const Nrbf::ClrType* ScalarType(TypeKind kind) {
+    // One slot per kind; Owned is the last kind.
+    static const auto types = [] {
+        std::array<Nrbf::ClrType, static_cast<std::size_t>(TypeKind::Owned) + 1> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = MakeScalar(static_cast<TypeKind>(i));
+        return made;
+    }();
+    const Nrbf::ClrType& known = types[static_cast<std::size_t>(kind)];
+    return known.fullName.empty() ? nullptr : &known;
+}
+
+Nrbf::ClrType ClrTypeMap::Make(const TypeInfo& type) {
+    using Nrbf::ClrType;
+    switch (type.kind) {
     case TypeKind::List:
         return Nrbf::ListType(Of(*type.element));
     case TypeKind::Map:
-        return Nrbf::DictionaryType(ClrType::String(), Of(*type.element));
-    case TypeKind::Owned:
-        // An owning pointer is named as the class it points to.
-        return Of(*type.element);
+        return Nrbf::DictionaryType(*ScalarType(TypeKind::String), Of(*type.element));
     case TypeKind::Struct:
         if (const ISerializationSurrogate* surrogate = m_surrogates.GetSurrogate(type)) {
             // The surrogate decides which class stands in the stream, so its name replaces the
@@ -74,7 +102,8 @@
         if (type.library.empty())
             throw std::invalid_argument("The binary save form needs the module of " + type.name);
         return ClrType::Class(type.name, QualifiedLibrary(type.library));
-    case TypeKind::Ref:
+    default:
+        // A Ref: Of has already answered for scalars and owning pointers.
         break;
     }
     throw std::invalid_argument("A save record cannot hold " + type.name);
